On the steps page, pressing 上移 until a step is first, 下移 until it is last, or 抄一步 until the task is full switches off the button that was just pressed. The keyboard focus then slips to whichever control comes next in the tab order, and the next key press may act on that one. When a focused step button is switched off, the focus should go to the step list instead.

allow() calls setEnabled() on the five step buttons from the current row, the number of steps and m_mayChange, and does not consider the focus. The buttons take the focus before they act, so the button that caused the refresh is normally the one that has it. When Qt disables the focused widget of a window, it moves the focus to the next widget in the tab order. Which control that is depends on the layout and not on what the user was doing, and another step button is a likely candidate.

Take a task with three steps, the second one current, and a press on upButton. The step moves to row 0, so row > 0 is false and upButton is disabled while it has the focus. Under the present lines the focus goes to the next control in the tab order, and if that is downButton, another press undoes the move. Under the new lines stepList receives the focus before upButton is disabled, so Qt has nothing left to pass on. The same holds for downButton at row 2 of three steps, where row < stepList->count() - 1 becomes 2 < 2. It also holds for copyButton when a copy brings the task to mostSteps, which is 500: addButton goes off first, and copyButton follows it.

I could set the focus in each action that can disable its own button, but then every such action needs the same check, and the conditions that decide it already stand in allow(). A small lambda there applies one rule to all five buttons. It keeps each condition as it is, including the use of addButton->isEnabled() for copyButton. I compare with window()->focusWidget() and not hasFocus(), because Qt makes its own decision from the window's focus widget, and hasFocus() is false while the window is inactive. The focus has to move before setEnabled(false), since afterwards Qt has already moved it.

The list is the natural target, because it holds the step that was just moved or copied, and the arrow keys continue from there. It has one cost: the space bar on the list probably toggles the check box of the current step, so an extra press of it still does something. That change is visible on the step itself and a second press reverts it, whereas a press on an arbitrary neighbouring button may do worse. If an action sets the focus itself after the refresh, its choice still wins, because allow() has finished by then.

A test should give upButton the focus, move the second step to the top and expect stepList to be the window's focus widget, then do the same with downButton at the bottom and copyButton at the limit. It should also check that upButton keeps the focus after moving the third step to the second row, and that a refresh leaves the focus alone when it is in another control, such as the name box. The comment at the top of the file describes what allow() does, so it should mention the focus as well.

@@ -3,7 +3,8 @@
  * step. Each change to m_task emits edited. A new name is only reported through renamed and not
  * written into m_task. list() refills the step list while m_filling is set, so the list's own
  * signals do not write back into m_task; it then shows the current step in the form and, through
- * allow(), sets the buttons and the note.
+ * allow(), sets the buttons and the note. If allow() switches off the button that has the focus,
+ * the step list gets the focus.
  */
 #include "tasks/windows/stepsPage.h"
 #include "tasks/stepTables.h"
@@ -165,11 +166,21 @@
 
 void StepsPage::allow() {
     const int row = stepList->currentRow();
-    addButton->setEnabled(m_mayChange && m_task.steps.size() < mostSteps);
-    copyButton->setEnabled(addButton->isEnabled() && row >= 0);
-    removeButton->setEnabled(m_mayChange && row >= 0);
-    upButton->setEnabled(m_mayChange && row > 0);
-    downButton->setEnabled(m_mayChange && row >= 0 && row < stepList->count() - 1);
+    // Qt passes the focus of a disabled widget to the next one in the tab order, which may be
+    // another of these buttons; the next key press would then act on it. Example: upButton goes
+    // off when the step it moves becomes the first. The focus must move before the button is
+    // disabled. As Qt does, this looks at the focus widget of the window, which is also set while
+    // the window is inactive.
+    const auto setUsable = [this](Button *button, bool usable) {
+        if (!usable && window()->focusWidget() == button)
+            stepList->setFocus();
+        button->setEnabled(usable);
+    };
+    setUsable(addButton, m_mayChange && m_task.steps.size() < mostSteps);
+    setUsable(copyButton, addButton->isEnabled() && row >= 0);
+    setUsable(removeButton, m_mayChange && row >= 0);
+    setUsable(upButton, m_mayChange && row > 0);
+    setUsable(downButton, m_mayChange && row >= 0 && row < stepList->count() - 1);
     // The note prefers the fault, then the read-only notice, then the notice for a task without
     // steps.
     noteLabel->setText(!m_fault.isEmpty()     ? m_fault
